When a user's home is reached through a symbolic link, for example where /home is a link to /var/home, the installer copies the menu and autostart entries into it, but the step that gives those entries to the user silently skips both. An entry that root owns there stays root's, and the user cannot manage it. The handover should reach the same home that the copy reaches, and should still refuse links below it. When the user's home is unknown, the handover should touch nothing.

The copy and the handover disagree about what a home path may look like. `copiarComoUsuario` splits the target with `baseNoHome` and passes the two parts to `openBelow`, whose base directory is opened as given. A link on the way to the home is therefore followed, and links are refused only in the part below it. `entregarAtalhosAoUsuario` joins the home, the directory and the entry name into one path and passes it to `openNoLinks`, which accepts no link in any component, including those that lead to the home.

Take a home of /home/user on a system where /home is a link to /var/home. For the autostart entry, the copy opens /home/user as its base and walks .config/autostart below it, so it succeeds. The handover asks `openNoLinks` for /home/user/.config/autostart plus the entry name, and that open fails at the first component, home, because it is a link. The applications directory fails in the same way. The function returns `void`, so the caller learns nothing of it. Entries written as the user already have the right owner, so the gap matters for an entry that root owns, perhaps from an older installation.

The rule I want in both functions is the one the copy already has: the home is opened as given, and every component below it is walked without links. The directories that lead to a home are normally laid out by the administrator or the distribution, so a link there is part of the system's layout. What the user controls lies below the home, and there the refusal stays. Resolving the home first and then calling `openNoLinks` on the result would also work, but it would add a second way to reach a home, and the two functions could drift apart again.

So I put the split and the open into one small helper, `abrirDiretorioDoUsuario`, and call it from both functions. It takes the `WalkOptions` from its caller, because the needs differ: the copy makes missing directories with mode 0755, while the handover must create nothing and uses the defaults, where `createDirs` is false. The copy's own results do not change, since the helper receives the same home, directory and options. The only difference there is that the split now happens inside the child's work, and it is a pure computation on strings.

In the handover I open the directory first and then the entry by name below that descriptor, with `O_RDONLY | O_NONBLOCK` as today, so a FIFO in the entry's place still does not hold the installer. A link in place of .config, of autostart or of the entry itself is still refused, because `openBelow` accepts no link in its relative part. With the example home, the base is now /home/user, opened through the link, and the relative part is .config/autostart, so the entry is reached. If a directory is missing, that entry is skipped and the loop goes on to the next one.

An empty `user.home` needs its own answer. Today the joined path is then probably relative, and `openNoLinks` walks a relative path from the working directory, which has nothing to do with the user. Under the new scheme `baseNoHome` would treat such a directory as lying outside any home and make it the base, which is opened as given. Neither is meaningful, so the handover returns at once when the home is empty, before it looks up the ids.

A test should make a real home directory, a link to it, and an entry in each of the two directories, then call the handover with the link as the home and check the owner of both entries. That needs root, so it probably has to be skipped for other users. Next to it belong a case where .config is a link to a directory outside the home, whose entry must keep its owner, and a case with an empty home. An ordinary home without links must behave as it does now.

@@ -21,6 +21,19 @@
     return {d, ""};
 }
 
+namespace {
+
+// Opens `directory` for the user whose home is `home`. The home itself is opened as given, because the
+// system may reach it through a link (/home -> /var/home); below it no link is followed. A directory
+// outside the home is its own base, so it must exist.
+Result<UniqueFd> abrirDiretorioDoUsuario(const std::string& home, const std::string& directory,
+                                         const WalkOptions& options = {}) {
+    BaseRelativa where = baseNoHome(home, directory);
+    return openBelow(where.base, where.relativa, options);
+}
+
+} // namespace
+
 Error copiarComoUsuario(const RealUser& user, const std::string& source, const std::string& directory,
                         const std::string& name) {
     if (user.name.empty())
@@ -31,11 +44,11 @@
     auto ids = lookupUserIds(user.name);
     if (!ids.ok())
         return ids.error;
-    BaseRelativa where = baseNoHome(user.home, directory);
     return runAsUser(
                ids.value,
                [&]() -> Result<std::string> {
-                   auto dir = openBelow(where.base, where.relativa, {.createDirs = true, .dirMode = 0755});
+                   auto dir = abrirDiretorioDoUsuario(user.home, directory,
+                                                      {.createDirs = true, .dirMode = 0755});
                    if (!dir.ok())
                        return {"", dir.error};
                    return {"",
@@ -45,13 +58,21 @@
 }
 
 void entregarAtalhosAoUsuario(const RealUser& user) {
+    // Without a home there is no place to look for the entries.
+    if (user.home.empty())
+        return;
     auto ids = lookupUserIds(user.name);
     if (!ids.ok())
         return;
-    const std::string entry(layout::menuEntryName);
     for (auto dir : {layout::userApplicationsDir, layout::userAutostartDir}) {
+        // The directory is reached as copiarComoUsuario reaches it, but a missing one is not made.
+        const std::string directory = joinPath(user.home, dir);
+        auto dirFd = abrirDiretorioDoUsuario(user.home, directory);
+        if (!dirFd.ok())
+            continue;
         // O_NONBLOCK: a FIFO in the entry's place does not hold the installer.
-        auto fd = openNoLinks(joinPath(joinPath(user.home, dir), entry), {.flags = O_RDONLY | O_NONBLOCK});
+        auto fd = openBelow(dirFd.value.get(), directory, layout::menuEntryName,
+                            {.flags = O_RDONLY | O_NONBLOCK});
         struct stat st {};
         // A second name means a hard link that the user may have made to a file elsewhere (a root-owned
         // one that anyone may write): handing it over would give the user that file.
